Several project settings may hold a comma list with one item for each line, but the project checks do not treat them that way everywhere. With server and client both enabled through "0,1", the UDS role error stays silent, and so does the UDS update hint. An SDO block size of "10,200" passes the limit of 127. A bad number in a list is reported without saying which line it belongs to. Please make these checks respect the items of each line and name the line at fault. Settings with a single value must give the same results as today.

The checks concerned all read a setting whose text is either one value for the project or a comma list with an item for each line. The present code knows both forms, because bothOnLine goes through itemOrLast and checkNumbers splits at commas. It does not apply that knowledge consistently, though. Some conditions convert the whole text at once, and one report drops the position of the item it complains about.

The clearest case is checkUdsRoles. It asks roles.both() first and returns 0 if that is false, and both() converts the complete texts of server and client. The search with bothOnLine, which would read the items, comes only after that return. So the part of the function that understands lists is reached only if the conversion of the whole text has already succeeded, which a list cannot be relied on to do.

Take lines 0 and 1, with "0,1" for both server and client. Line 1 has both roles, which is what the check is meant to catch. The settings class of the store documents its own toDecimal as giving 0 for a list, and the function used here probably does the same. Even if it took the first item, that item is 0 as well. Either way both() is false, and the function returns 0 without a report.

I therefore turn the order around: first look for a line where both items are nonzero, and fall back to both() only if there is none. For "0,1" and "0,1" the search finds line 1, marks it, and then gives the project report whose return value is counted. That is still one error, as the comment on the function promises. Without a matching line and without both roles set as whole values, the result remains 0.

Single values must not change. With "1" and "1", itemOrLast hands the same value to each line, so the first line is taken, just as now. The special case for lineCount == 1 becomes unnecessary, since the one line of such a project reads the same value anyway, and the parameter goes with it. A project without lines but with both roles set still gets the project report, because the fallback to both() covers it.

The update hint has the same weakness in a milder form. It asks UdsRoles(database).any(), which also converts whole texts, so a project whose server setting is "0,1" and whose client is off gets no UDS hint. anyItemSet already answers the right question for a setting by key, so I use it for both role settings and drop any(). A hint only needs to know whether UDS is used somewhere, so no line has to be worked out there.

The block size is compared as one number against longestBlock, which is 127. For "10,200" a conversion of the whole text sees either no number or the 10, so the 200 never takes part in the comparison. A single "200" is reported today. It makes little sense that the same size passes once it belongs to one line only, because the limit applies to the value and not to the way it is stored.

For a list I walk over the lines of the project and compare what itemOrLast gives to each of them. With "10,200" and the lines 0, 1 and 2, line 0 has 10 and passes, while lines 1 and 2 both have 200 and are reported, each with its own line. A text without a comma takes the old path: one comparison, one report and no line. The boundary stays as it is, so 127 is accepted and 128 is not.

Going over lines rather than over items is deliberate here. An item left behind for a line that the project does not have would otherwise become a new error about a size that nothing uses. I trim the item before converting it, so that "10, 200" is treated like "10,200", since checkNumbers already accepts blanks around its pieces. The single value is still passed to toNumber untouched.

In checkNumbers the detection itself is right, and only the information is lost. Each nonblank piece that does not convert is already an error of its own. For "5,x,x" the user gets two identical messages with the label and "x", and nothing tells him that they belong to lines 1 and 2. The position is known in the loop, and the report can carry a line, as the one in checkUdsRoles shows, so I pass it on.

The position alone is not quite the line, which is why I work it out in a small function, lineOfItem. A text with a single item belongs to the whole project and gives -1, which is also the default of CheckPlace::line. In a list, the item belongs to the line of the same number, and the last item also serves every line beyond the end, in keeping with itemOrLast. For "5,x" and the lines 0 and 2, the bad item is therefore reported for line 2.

If no line reads the item, the report is still made, but without a line. With "5,6,x" and only the lines 0 and 1, the "x" counts as an error today, and it keeps counting. Naming a line 2 that does not exist would send the user nowhere. The number of numeric errors is thus the same before and after for any input, and only the place becomes more precise. This is also why I report a shared last item once here instead of once for each line that uses it.

Another way would be to read everything through ProjectSettings, which offers lineDecimal and lineNumber. That would replace the conversions throughout these functions, and I would have to prove that they agree with toDecimal and toNumber on odd texts. The helpers in use here already cover what is needed, so I stay with them. The timer interval test next to the block size also stays, since it only asks whether the setting is empty.

Tests should pin down "0,1" for both roles with two lines, giving one counted error and a mark on line 1, and "1,0" against "0,1", giving none. For the block size they should cover "10,200", "10,127" and the plain "200", the last with one error and no line. For the numeric settings, "5,x" should name line 1, and a single "x" should name no line. The visible consequence is that checkProject can now return errors for projects with lists that used to pass, and that is the purpose.

@@ -63,8 +63,9 @@
 /// Both roles of UDS as whole settings and as those of a line.
 struct UdsRoles
 {
-    // The raw setting texts; bothOnLine picks the item of one line through itemOrLast, while any
-    // and both convert the whole text.
+    // The raw setting texts, each one value for the project or a list with an item for each line.
+    // bothOnLine picks the item of one line through itemOrLast, while both converts the whole
+    // text, which fits a single value only.
     QString server;
     QString client;
 
@@ -73,7 +74,6 @@
           client(database.getGeneralSetting(QStringLiteral("udsclient_supported")))
     {
     }
-    [[nodiscard]] bool any() const { return toDecimal(server) != 0 || toDecimal(client) != 0; }
     [[nodiscard]] bool both() const { return toDecimal(server) != 0 && toDecimal(client) != 0; }
     [[nodiscard]] bool bothOnLine(quint8 line) const
     {
@@ -82,22 +82,20 @@
 };
 
 /// One error however often it is told: for the line that is at fault and for the project.
-int checkUdsRoles(ModelChecker &checker, ObjectDataBase &database, int lineCount)
+int checkUdsRoles(ModelChecker &checker, ObjectDataBase &database)
 {
     const UdsRoles roles(database);
-    if (!roles.both()) {
-        return 0;
-    }
     const QList<quint8> lines = projectLines(database);
-    // With a single line, that line is taken without reading its own items. Otherwise the first
-    // line whose server item and client item are both nonzero is taken.
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](quint8 number) {
-        return lineCount == 1 || roles.bothOnLine(number);
-    });
+    // The first line whose server item and client item are both nonzero is taken. A setting
+    // without commas gives its one value to every line.
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](quint8 number) { return roles.bothOnLine(number); });
     if (line != lines.end()) {
         // This report only marks the line; its return value is dropped, so the count comes from
         // the project report alone.
         checker.report(CheckId::ProjectUdsRoles, {}, {.line = *line});
+    } else if (!roles.both()) {
+        return 0;
     }
     // Given even when no line matched, as long as both roles are set for the project.
     return checker.report(CheckId::ProjectUdsRoles);
@@ -185,8 +183,9 @@
         checker.report(canopenOnly ? CheckId::ProjectUpdateCanopen37
                                    : CheckId::ProjectUpdateMulti37);
         // The UDS hint is given only in the 3.7 branch, that is for 3.7 and 3.8, and only when
-        // either role is set.
-        if (UdsRoles(database).any()) {
+        // either role is set, be it for a single line.
+        if (anyItemSet(database, "udsserver_supported") ||
+            anyItemSet(database, "udsclient_supported")) {
             checker.report(CheckId::ProjectUpdateUds);
         }
     } else {
@@ -198,17 +197,36 @@
     database.setMiscSetting(key, QString());
 }
 
+/// A single value is one error of the project, a list one error for each line with too long a block.
+int checkBlockSize(ModelChecker &checker, ObjectDataBase &database)
+{
+    // The values are compared as unsigned numbers, so a block size of 128 or more is reported.
+    constexpr quint64 longestBlock = 127;
+    const QString sizes =
+        database.getGeneralSetting(QStringLiteral("sdo_blocktransfer_block_size"));
+    int errors = 0;
+    if (!sizes.contains(u',')) {
+        if (toNumber(sizes) > longestBlock) {
+            errors += checker.report(CheckId::ProjectSdoBlockSize);
+        }
+        return errors;
+    }
+    // Goes by the lines and not by the items, so an item that no line uses is no error. The sizes
+    // "10,200" give an error each for the lines 1 and 2 of the lines {0, 1, 2}.
+    for (const quint8 line : projectLines(database)) {
+        if (toNumber(itemOrLast(sizes, line).trimmed()) > longestBlock) {
+            errors += checker.report(CheckId::ProjectSdoBlockSize, {}, {.line = line});
+        }
+    }
+    return errors;
+}
+
 int checkCommonSettings(ModelChecker &checker, ObjectDataBase &database, const LineCounts &lines)
 {
-    constexpr quint64 longestBlock = 127;
     const auto setting = [&](const char *key) {
         return database.getGeneralSetting(QLatin1String(key));
     };
-    int errors = 0;
-    // The value is compared as an unsigned number, so a block size of 128 or more is reported.
-    if (toNumber(setting("sdo_blocktransfer_block_size")) > longestBlock) {
-        errors += checker.report(CheckId::ProjectSdoBlockSize);
-    }
+    int errors = checkBlockSize(checker, database);
     // Only a setting that is truly empty is reported; a blank with spaces is not empty here.
     if (setting("co_timer_interval").isEmpty()) {
         errors += checker.report(CheckId::ProjectTimerInterval);
@@ -304,20 +322,37 @@
     {"industrygroup", u8, "Industry Group"},
 };
 
+/// The first line that reads the item at a position of a setting; -1, which stands for the whole
+/// project, if the setting has one item only or if no line reads this one.
+int lineOfItem(const QList<quint8> &lines, const QStringList &items, qsizetype position)
+{
+    if (items.size() < 2) {
+        return -1;
+    }
+    // As with itemOrLast, the last item also serves the lines beyond the end of the list.
+    const bool isLast = position == items.size() - 1;
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](quint8 number) {
+        return number == position || (isLast && number > position);
+    });
+    return line == lines.end() ? -1 : int(*line);
+}
+
 // Reader turns a key into its setting text. Each comma piece is trimmed, blank pieces are skipped,
-// and each piece that does not convert is its own error. For "5, ,x" the pieces "5" and "x" are
-// tested and the blank one is skipped.
+// and each piece that does not convert is its own error, told for the line that reads it. For
+// "5, ,x" the pieces "5" and "x" are tested, the blank one is skipped, and "x" is told for line 2.
 template <typename Reader>
-int checkNumbers(ModelChecker &checker, std::span<const NumericSetting> settings, Reader read)
+int checkNumbers(ModelChecker &checker, std::span<const NumericSetting> settings,
+                 const QList<quint8> &lines, Reader read)
 {
     int errors = 0;
     for (const NumericSetting &setting : settings) {
         const QStringList pieces = read(QLatin1String(setting.key)).split(u',');
-        for (const QString &piece : pieces) {
-            const QString text = piece.trimmed();
+        for (qsizetype position = 0; position < pieces.size(); ++position) {
+            const QString text = pieces.at(position).trimmed();
             if (!text.isEmpty() && !isValueConvertible(setting.datatype, text)) {
                 errors += checker.report(CheckId::ProjectNumericSetting,
-                                         {QLatin1String(setting.label), text});
+                                         {QLatin1String(setting.label), text},
+                                         {.line = lineOfItem(lines, pieces, position)});
             }
         }
     }
@@ -328,9 +363,9 @@
 
 int ProjectChecks::checkProject(ModelChecker &checker, ObjectDataBase &database)
 {
-    // Counted once and shared by the role check and the common settings check.
+    // Counted before any check runs; the common settings check needs the counts.
     const LineCounts lines = countLines(database);
-    int errors = checkUdsRoles(checker, database, lines.all);
+    int errors = checkUdsRoles(checker, database);
     errors += checkUdsStaticIndication(checker, database);
     // Its reports are hints and add nothing to the error count.
     hintToolUpdate(checker, database);
@@ -342,10 +377,11 @@
 {
     const auto general = [&](const QString &key) { return database.getGeneralSetting(key); };
     const auto j1939 = [&](const QString &key) { return database.getJ1939Setting(key); };
-    int errors = checkNumbers(checker, commonSettings, general);
+    const QList<quint8> lines = projectLines(database);
+    int errors = checkNumbers(checker, commonSettings, lines, general);
     // The comparison is with the exact string "1", so " 1" still runs the UDS table.
     if (database.getGeneralSetting(QStringLiteral("uds_bl_setting")) != QLatin1String("1")) {
-        errors += checkNumbers(checker, udsSettings, general);
-    }
-    return errors + checkNumbers(checker, j1939Settings, j1939);
-}
+        errors += checkNumbers(checker, udsSettings, lines, general);
+    }
+    return errors + checkNumbers(checker, j1939Settings, lines, j1939);
+}
